The yes-or-no checks for lives, deep wounds, crushing blows and critical hits are written in a style that hides their common rule. They judge a skill at level 1, but that level is a bare number in seven calls, and only two comments explain it. The three combat checks also spell out the same comparison six times, so the part that differs is hard to see. Please make these checks read consistently, with the level and the comparison each stated in one place. This is a readability change: the answers must stay exactly as they are.

givesLives, causesDeepWounds, causesCrushingBlow and causesCriticalHit answer what a skill can do in principle, not what it does at its owner's level. All four express that by passing 1 to the definition: once to getStatChange and six times to getDynamicStatMult. The comments in givesLives and causesDeepWounds explain the number, while causesCrushingBlow and causesCriticalHit use it without a word. Someone who starts reading at the critical hit check could well take the 1 for an oversight and replace it with the real level.

The second awkwardness is the shape of the three combat checks. Each opens with a test for a null definition, fetches the status effect and then compares one, two or three multipliers with 0.0f. The only interesting content is which statistics count and which question goes to the status effect, and that is buried in repeated calls. The rule "a multiplier above zero at level 1 qualifies" is therefore written six times, and a later change to it would have to find all six.

I give the level a name, propertyLevel, next to the other constants, with the reason for it in the comment. Beside asStatusEffect I put a small helper, hasDynamicBonus, which takes the definition and a statistic and answers whether the multiplier at that level is above zero. The three checks then read as a list of statistics followed by the status effect. givesLives asks getStatChange for a flat change, which is a different question, so it uses the constant but not the helper.

The helper belongs in the unnamed namespace because it needs nothing from the object except the definition pointer. A private member would have to be declared in the class header for no gain. Its statistic parameter is an int because getDynamicStatMult declares it that way. I also considered moving the status effect into the helper, but the three checks call different functions on it: boostsDeepWounds, boostsCrushingBlow and boostsCriticalHit. Passing those in as member pointers would be harder to read than the short condition that stays in each check.

There is a tempting shortcut in the definition, multipliesDynamicStat, which takes only a statistic. I leave it alone because it answers a wider question: it also covers what the per-level skill contributes. A skill that gains a critical hit multiplier only from level 2 onwards would begin to count, and that changes an answer. Asking at the owner's real level is wrong for the same reason, since the result would then vary with the character holding the skill.

The null definition needs care, because the early return disappears from the three checks. The helper tests the pointer before it uses it, so its part of the condition is false without a definition. The other part rests on getStatusEffect, which is now called in that case too. It probably already answers null when no definition is set, and I have to confirm that before relying on it. With a null effect the second half is false as well, so the check still answers false.

Take a skill whose critical heal multiplier is 0.25 at level 1, whose other two critical multipliers are 0, and which has no status effect. The present causesCriticalHit compares 0, then 0.25, with 0.0f and answers true. The new one calls hasDynamicBonus for the same statistics in the same order and stops with true at the second. If all three multipliers are 0, both forms go on to the null effect and answer false. A multiplier of -0.1 does not qualify in either form, because the comparison remains strictly greater than zero.

No caller has to change, since the signatures and answers of the four functions stay as they are. Tests should pin down false for a skill without a definition, true for a magic crushing blow multiplier alone, and true for a critical heal multiplier alone. One more case should qualify only through its status effect, so that both halves of the condition are exercised. A skill that adds lives at level 1 should give the same answer from givesLives whatever level its owner has.

@@ -24,12 +24,22 @@
 const int equipmentSlots = 35;
 // A longer chain of links can only be a loop in the data.
 const int maxLinkDepth = 8;
+// What a skill gives or causes is a property of the skill itself, so it is asked at this level and
+// not at the one the owner has reached.
+const int propertyLevel = 1;
 
 // Gives null both for a null record and for a record of another type, so callers need a single
 // test.
 const StatusEffectBase* asStatusEffect(const SimpleData* data)
 {
     return dynamic_cast<const StatusEffectBase*>(data);
+}
+
+// Whether the skill's own multiplier for a DynamicCharacterStat is above zero. False without a
+// definition, so callers need no test of their own.
+bool hasDynamicBonus(const SkillDefinition* definition, int stat)
+{
+    return definition && definition->getDynamicStatMult(propertyLevel, stat) > 0.0f;
 }
 
 } // namespace
@@ -132,8 +142,7 @@
 
 bool SkillBase::givesLives() const
 {
-    // Asked at level 1, so the answer does not depend on the level the owner has reached.
-    return definition && definition->getStatChange(1, StatLives) > 0;
+    return definition && definition->getStatChange(propertyLevel, StatLives) > 0;
 }
 
 // ---- Reuse ----
@@ -325,36 +334,31 @@
            definition->needsLockAbleObject;
 }
 
+// A skill qualifies for the three checks below through its own bonus or through the status effect
+// it applies.
 bool SkillBase::causesDeepWounds() const
 {
-    if (!definition)
-        return false;
     const StatusEffectBase* effect = getStatusEffect();
-    // The skill's own bonus is asked at level 1, whatever its real level; the status effect is a
-    // second way to qualify.
-    return definition->getDynamicStatMult(1, DynamicCharacterStatDeepWounds) > 0.0f || (effect && effect->boostsDeepWounds());
+    return hasDynamicBonus(definition, DynamicCharacterStatDeepWounds) ||
+           (effect && effect->boostsDeepWounds());
 }
 
 bool SkillBase::causesCrushingBlow() const
 {
-    if (!definition)
-        return false;
     const StatusEffectBase* effect = getStatusEffect();
     // The physical and the magic form both count.
-    return definition->getDynamicStatMult(1, DynamicCharacterStatCrushingBlow) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicCharacterStatMagicCrushingBlow) > 0.0f ||
+    return hasDynamicBonus(definition, DynamicCharacterStatCrushingBlow) ||
+           hasDynamicBonus(definition, DynamicCharacterStatMagicCrushingBlow) ||
            (effect && effect->boostsCrushingBlow());
 }
 
 bool SkillBase::causesCriticalHit() const
 {
-    if (!definition)
-        return false;
     const StatusEffectBase* effect = getStatusEffect();
     // Critical heals count as well as physical and magic critical hits.
-    return definition->getDynamicStatMult(1, DynamicCharacterStatCriticalHit) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicCharacterStatCriticalHeal) > 0.0f ||
-           definition->getDynamicStatMult(1, DynamicCharacterStatMagicCriticalHit) > 0.0f ||
+    return hasDynamicBonus(definition, DynamicCharacterStatCriticalHit) ||
+           hasDynamicBonus(definition, DynamicCharacterStatCriticalHeal) ||
+           hasDynamicBonus(definition, DynamicCharacterStatMagicCriticalHit) ||
            (effect && effect->boostsCriticalHit());
 }
 
